When the clock is set back by a minute or more, client windows that began before the step stay current until the clock catches up, so a client can be refused long past its one-minute window. Such windows should count as expired, and pruning should remove them too. Smaller steps back should keep the window as today.

`is_expired` returns true only when `now >= window_start`, so a window whose start lies after `now` is never expired, however far ahead it is. That is sensible for a small step back, but after a large correction the window stays open until the clock has passed its old start again and then run for another `WINDOW_MS`. The 429 answer tells clients to retry after 60 seconds, which is then badly wrong. `prune` has the same blind spot, because it asks the same function and looks only at the front of `order`.

I want `is_expired` to measure the distance between `window_start` and `now` in either direction and compare it with `WINDOW_MS`. Take a window that starts at 10000000 while the clock is set back one hour, to 6400000. Today it is not expired, and it does not become so before the clock reads 10060000, which is 61 minutes later. With the distance rule, 3600000 is at least 60000, so it is expired at once. If the clock reads 9995000 instead, the distance is 5000 and the window stays current, as it does now.

The alternative is to pull a future start back to `now` and keep the counters. That needs a write at the moment the step is noticed, but `would_admit` is declared to change nothing, and ingest asks it before it charges a body. A client refused there might never reach a call that moves the start. A rule that depends on the two times alone needs no such write. The price is that a large step back forgets the counts of the affected windows, which I accept because their starts no longer relate to the current time.

Expired entries can now sit at both ends of `order`: old starts at the front, starts far in the future at the back. `prune` therefore has to work from both ends, and the comment on `ExpiryOrder` has to say so. The removal of one record moves into a small helper that finds the `order` entry through `in_order` and erases the table record last, since the key it is given lives in that record. A test should pin a step back of `WINDOW_MS - 1`, which keeps the window, and one of exactly `WINDOW_MS`, which ends it. Another should fill the table past `PRUNE_THRESHOLD`, step back, and check that the next new client causes the future records to go.

@@ -55,9 +55,11 @@
   std::array<unsigned char, crypto_shorthash_KEYBYTES> secret_{};
 };
 
-// Elapsed time counts as 0 when the window start lies after `now` (the clock went back).
+// A window start after `now` means that the clock went back. By less than WINDOW_MS, elapsed time
+// counts as 0; by more, the start says nothing about the present and the window is over as well.
 bool is_expired(std::uint64_t window_start, std::uint64_t now) {
-  return now >= window_start && now - window_start >= WINDOW_MS;
+  const std::uint64_t distance = now >= window_start ? now - window_start : window_start - now;
+  return distance >= WINDOW_MS;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -69,8 +71,9 @@
 }  // namespace
 
 struct ClientLimiter::Impl {
-  // Window start to the record's key. Expired records are exactly those at the front of this
-  // order, so pruning touches only what it removes plus one record, however large the table.
+  // Window start to the record's key. Expired records are exactly those at the two ends of this
+  // order (at the back after the clock went far back), so pruning touches only what it removes
+  // plus at most two records, however large the table.
   using ExpiryOrder = std::multimap<std::uint64_t, const AddressKey*>;
   struct Record {
     ClientWindow window;
@@ -107,12 +110,17 @@
     record.window = ClientWindow{now, 0, 0};
   }
 
+  // Removes the record of `key`, which may be the key inside that very record.
+  void drop(const AddressKey& key) REQUIRES(mutex) {
+    const auto it = table.find(key);
+    order.erase(it->second.in_order);
+    table.erase(it);
+  }
+
   // Removes every expired record.
   void prune(std::uint64_t now) REQUIRES(mutex) {
-    while (!order.empty() && is_expired(order.begin()->first, now)) {
-      table.erase(table.find(*order.begin()->second));
-      order.erase(order.begin());
-    }
+    while (!order.empty() && is_expired(order.begin()->first, now)) drop(*order.begin()->second);
+    while (!order.empty() && is_expired(order.rbegin()->first, now)) drop(*order.rbegin()->second);
   }
 
   // Window access: prune, find or create, renew when expired.
